Attaching a SkinButton to a control gets several things wrong. A caption longer than 255 characters is cut when the button adopts it. Text set before attaching is drawn, but the control itself keeps its old caption. Attaching again to the same control forgets that it was a default push button. Attaching to another control carries over the hover state and the note that the parent's pixels were already copied. Please make attaching take over the full caption, keep control and button text the same, and start with clean state on a new control without losing the default flag on a repeat.

m_fn_vAttach does its work as if it ran exactly once per button, on a control with a short caption and with no text set beforehand. Nothing in the class enforces that. The options dialog attaches its labels to whatever GetDlgItem returns, so a button object that outlives one dialog window could well be attached a second time. Each fault comes from one of those silent assumptions, and all of them sit in the same function.

The caption is read into a 256-byte array, and GetWindowText cuts anything that does not fit. The only check is that the result is greater than 0, so a cut text passes as a complete one. With a 300-character caption, m_oText ends up with the first 255 characters, and that is what gets drawn. I want a small static helper that starts with 256 bytes and doubles the buffer whenever the result fills it. The same caption then gives 255 on the first read, which is treated as possibly cut, and 300 on the second read with 512 bytes. A caption of exactly 255 characters costs one extra read and comes out unchanged.

Asking for the length first with WM_GETTEXTLENGTH would be the other obvious way. I prefer the loop because it relies only on GetWindowText, which this function already calls, and does not depend on how each control class answers another message. An empty caption or a failed call returns 0, and the helper then gives an empty string, so m_oText stays empty as it does today.

The second fault is about text set early. m_fn_vSetText stores the string and passes it to the window only if m_hWnd is set. When attaching happens later, a non-empty m_oText merely stops the caption from being adopted. If I set "Start" and then attach to a control whose caption is "Button1", the button draws "Start" while GetWindowText still answers "Button1". In the new code attaching passes a text that is already there on to the control, with the same check on m_hWnd that m_fn_vSetText uses, so a missing control causes no extra call.

The default flag is lost because attaching destroys the evidence it reads. The first call finds BS_DEFPUSHBUTTON, sets m_bDefault to true and replaces the type bits with BS_OWNERDRAW. A second call on the same window finds 0x000B instead of 0x0001 and sets m_bDefault to false. From then on m_fn_uiGetDlgCode reports DLGC_UNDEFPUSHBUTTON. The flag must therefore be read only when the control has not been taken over yet.

Comparing handles alone would not be a safe test for that, because a handle value may be reused after a window is destroyed. I treat the call as a repeat only if the handle is the same and the type bits already say owner-drawn. A new default button that happens to get the old handle still has type 0x0001 and is handled as new. One case remains ambiguous: a control created as owner-drawn that reuses the previous handle looks like a repeat. I accept that, since nothing in the style tells the two apart.

For a control that counts as new, m_bHover and m_bParentCopied also have to be cleared. m_fn_oDraw requests the parent copy only while m_bParentCopied is false, so a transparent button that has painted once and then moves to another control would not ask for that control's background until the system colours change. A hover left over is just as wrong, and it probably also suppresses the next leave notification, since m_fn_bOnMouseMove asks for one only the first time. On a repeat both values stay, because they still describe the same control. The comment in m_fn_oDraw should say when the first paint counts again.

A test should attach to a caption of 300 characters and compare the whole text, then set a text before attaching and read it back from the window. It should also attach twice to a default push button and expect DLGC_DEFPUSHBUTTON in the dialog code both times. Finally, it should hover and paint a transparent button, attach it to a second control, and expect no hover and m_bTakeParentCopy true on the next paint. Text carried over from an earlier control still takes precedence over the new caption, as it does now, but the new control then receives it as well.

@@ -1,6 +1,22 @@
 // The skin model of Setup's dialog and buttons.
 #include "tools/setup/SU_Skin.h"
 #include <algorithm>
+
+// The whole text of a window. GetWindowText cuts a text that does not fit without saying so, so a
+// result that fills the buffer is read again with a larger one.
+static std::string SU_fn_oReadWindowText(HWND _hWnd)
+{
+    std::vector<char> oBuffer(256);
+    for (;;)
+    {
+        i32x iLength = GetWindowText(_hWnd, oBuffer.data(), i32x(oBuffer.size()));
+        if (iLength <= 0)
+            return std::string();
+        if (size_t(iLength) + 1 < oBuffer.size())
+            return std::string(oBuffer.data());
+        oBuffer.resize(oBuffer.size() * 2);
+    }
+}
 
 // Keeps the state of a skinned dialog and its buttons and works out what a paint would consist of,
 // without drawing anything. SkinDialog checks a bitmap, can derive a per-pixel region from one
@@ -95,19 +111,31 @@
 
 void SkinButton::m_fn_vAttach(HWND _hWnd)
 {
+    LONG_PTR lStyle = GetWindowLongPtr(_hWnd, GWL_STYLE);
+    // The handle alone does not prove a repeated attach, since a new window can get the handle of
+    // a destroyed one. Its type bits then do not say owner-drawn yet.
+    bool bRepeated = _hWnd == m_hWnd && (lStyle & BS_TYPEMASK) == BS_OWNERDRAW;
     m_hWnd = _hWnd;
-    // The style is read before it is changed: owner drawing replaces the type bits, and with them
-    // the only sign of a default push button.
-    LONG_PTR lStyle = GetWindowLongPtr(_hWnd, GWL_STYLE);
-    m_bDefault = (lStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-    SetWindowLongPtr(_hWnd, GWL_STYLE, (lStyle & ~LONG_PTR(BS_TYPEMASK)) | BS_OWNERDRAW);
-    char a_cText[256];
-    if (GetWindowText(_hWnd, a_cText, sizeof(a_cText)) > 0 && m_oText.empty())
-        m_oText = a_cText;
+    if (!bRepeated)
+    {
+        // The style is read before it is changed: owner drawing replaces the type bits, and with
+        // them the only sign of a default push button.
+        m_bDefault = (lStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        SetWindowLongPtr(_hWnd, GWL_STYLE, (lStyle & ~LONG_PTR(BS_TYPEMASK)) | BS_OWNERDRAW);
+        // Hover and parent copy belong to the control attached before.
+        m_bHover = false;
+        m_bParentCopied = false;
+    }
+    // A text set earlier wins over the control's caption, and the control gets it too.
+    if (m_oText.empty())
+        m_oText = SU_fn_oReadWindowText(_hWnd);
+    else if (m_hWnd)
+        SetWindowText(m_hWnd, m_oText.c_str());
 }
 
 void SkinButton::m_fn_vSetText(const char *_szText)
 {
+    // Without a window the text is only kept; m_fn_vAttach passes it on.
     m_oText = _szText ? _szText : "";
     if (m_hWnd)
         SetWindowText(m_hWnd, m_oText.c_str());
@@ -180,7 +208,8 @@
     SU_SButtonDraw oDraw;
     oDraw.m_bCopyParent = m_bTransparent;
     // Drawing changes state: the first transparent paint asks for the parent copy and marks it as
-    // taken, so a second call gives a different result.
+    // taken, so a second call gives a different result. Attaching to a new control or a change of
+    // the system colours makes the next paint the first one again.
     oDraw.m_bTakeParentCopy = m_bTransparent && !m_bParentCopied;
     if (m_bTransparent)
         m_bParentCopied = true;
